The program reads a big sales file in pieces on several CPUs and in one go on a single CPU, but the resource edge tests follow only whichever way the machine happens to choose. On a single-CPU machine the big-file cut and read-failure test checks nothing. The memory-exhaustion cases are never tried with the program held to one CPU, and a late reader on a non-blocking pipe is tried only with a small report. Cover these edges both ways wherever the machine and the runner allow it, and still report a skip where reading in pieces cannot happen.

The starting point is `DarabokbanOlvasvaIs` in the `Csonkitas` group. Its comment promises the same report as when the file is read in one go, yet the body returns early with `GTEST_SKIP` when `ElerhetoProcesszorok()` is below 2. On a single-CPU machine, none of its offsets is therefore tried. On a machine with several CPUs, the file is only offered to the program on all of them, so the other half of the comparison is never run for this file.

The memory test has a similar gap. `NincsMemoria` builds a `CsovesBeallitas` with `memoria_korlat` and `idokorlat_mp` and leaves `egy_processzor` at its default of false. The program then sees whatever CPUs the machine offers. The pipe runner already knows how to hold the program to one CPU, so the missing coverage comes from the test not asking for it rather than from a missing facility.

The slow output test uses a pipe that does not block and a late reader, and it expects a total of 30000kg. At 1.5 kg per customer, that is 20000 customers, well under `DarabolasiKuszob`, so the program reads that file in one go. When a file is read in pieces, the thread that writes the report can meet the full pipe while worker threads still hold pieces in memory. That is a different situation for the waiting code, and it deserves its own check.

I want one small description of the CPU settings that all three places share. `ProcesszorEset` holds a name for the trace and a flag, and `ProcesszorEsetek` returns the settings worth running on this machine. The first entry is always the unrestricted run, which is what the tests do now. The second, held to one CPU, is added only when the process has at least two CPUs and `EgyProcesszorLehet()` says that the runner can do it.

That condition matters in both directions. On a machine with one CPU, the unrestricted run already reads in one go, so a second run would only repeat it. On a platform where the runner cannot restrict the program, asking for the restriction would prove nothing, so only the unrestricted run remains there. The list is never empty, which means that a loop over it always performs at least one real run.

I considered turning the memory cases into a `testing::Combine` of the existing table and a boolean. That would change the parameter type and the generated test names, for little gain. A loop inside the body keeps names such as `DevZero` as they are, and `SCOPED_TRACE` still says which CPU setting failed. It also lets me create the input once and use it for both runs, which is worthwhile when the input is a 40 MiB line.

For the memory cases, the expectation does not depend on the CPU setting. The case of one gibibyte line after a customer should give the prompt and "Anna vasarolt mennyisege:1kg", then "Nincs eleg memoria" on standard error and status 1. Today that is checked once, without restriction. With the loop it is checked again on one CPU, where the same limit of 256 MiB is still far too small for the line. `/dev/zero` never ends, so it exhausts memory in either setting as well.

The read faults need a little more work, because `ShimmelOlvasva` goes through the ordinary runner, whose settings have no CPU option. `ShimmelProcesszoron` keeps calling `ShimmelOlvasva` for the unrestricted case, so that the existing path is still exercised. For one CPU it uses the pipe runner with the same three environment variables: `LD_PRELOAD`, the fault variable and `ASAN_OPTIONS`. Both runners document their environment settings in the same terms, so the preloaded library should probably behave alike under both.

I give the new helper its own name instead of overloading `ShimmelOlvasva`. The test code sits in an unnamed namespace, and an overload declared there would hide the global function during unqualified lookup. The forwarding call would then find only the four-argument version and fail to compile. A separate name avoids that trap and also tells the reader that the CPU setting is the point of the helper.

One fault offset shows the difference well. For `v.sorvegek[200000] + 7`, the cut falls inside the line after customer number 200000, counting from zero. The expected output is the prompt and 200001 customer lines, with no total, and then "Olvasasi hiba" and status 1. Under the present lines, a single-CPU machine skips this before making the file. Under the new lines, it runs the case in one go, and a machine with several CPUs runs it unrestricted and, where possible, on one CPU.

On a single-CPU machine the fault test must still not look like a full pass, since its name speaks of reading in pieces. I therefore move the skip behind the loops and word it as `CsakEgyben`, which says that the rest ran. A failure recorded earlier in the same test still counts as a failure, because googletest does not let a later skip hide it. The result is that the checks run, and the part that could not be shown is still named.

For the slow pipe, I add a second test beside the first instead of enlarging it. The small case then keeps its plain pass on every POSIX machine, and only the new test ends as skipped where there is one CPU. It uses 250000 customers and asserts that the file is larger than `DarabolasiKuszob`, so that a future change of that threshold cannot quietly turn it back into a small-file test. The limit on the address space is left alone there, so nothing should hold the program back from reading in pieces.

The expected total in that test is 250000 times 1.5, which is 375000kg. Every partial sum is a multiple of 0.5 far below the range where single precision loses such steps, so the order of addition introduces no rounding. The report is several megabytes long, so I compare it with `EXPECT_TRUE` and print only the two sizes on failure, as the fault test already does. A full textual difference of that size would be useless in a log.

The cost is moderate. The fault test has two variables and five offsets, so its ten runs become at most twenty, and its expected text is now built once per offset and shared by both settings. The memory cases at most double their runs without making their files again. On Windows these tests still skip before any of this code, so the helpers that depend on the pipe runner stay behind the `_WIN32` check.

@@ -47,6 +47,30 @@
 
 const std::string Osszeg = "A bolt napi eladott mennyisege: ";
 
+// --- The two ways of reading -------------------------------------------------
+
+#ifndef _WIN32
+// The CPUs the program gets: a big regular file is read in pieces on several
+// threads when it may run on several, and in one go when it may run on one.
+struct ProcesszorEset {
+  const char *nev;
+  bool egy_processzor;
+};
+
+// The cases that differ on this machine: every CPU the test has, and one CPU
+// where there are more and the runner can hold the program to it.
+std::vector<ProcesszorEset> ProcesszorEsetek() {
+  std::vector<ProcesszorEset> esetek = {{"on every CPU", false}};
+  if (ElerhetoProcesszorok() >= 2 && EgyProcesszorLehet())
+    esetek.push_back({"on one CPU", true});
+  return esetek;
+}
+
+// Why a test that wants a file read in pieces too ends skipped on one CPU.
+const char CsakEgyben[] =
+    "the rest ran; one CPU: the program reads every file in one go";
+#endif
+
 // --- Memory that runs out ---------------------------------------------------
 
 // The address space the program gets: enough for its usual work many times
@@ -64,7 +88,8 @@
 
 class NincsMemoria : public testing::TestWithParam<MemoriaEset> {};
 
-// The message, the lines before it, status 1; no abort, no hang.
+// The message, the lines before it, status 1; no abort, no hang. The same
+// whether the program may use every CPU or only one.
 TEST_P(NincsMemoria, UzenettelEsEgyesKoddalAllLe) {
 #ifdef _WIN32
   GTEST_SKIP() << "limits the program's address space with RLIMIT_AS through "
@@ -79,15 +104,20 @@
                     "guest and its translated code";
   const MemoriaEset &e = GetParam();
   IdeiglenesKonyvtar dir;
-  CsovesBeallitas b;
-  b.memoria_korlat = MemoriaKorlat;
-  b.idokorlat_mp = 60;
-  CsovesFutas f = FuttatCsovon(e.fajl(dir) + "\n", b);
-  ASSERT_FALSE(f.lejart);
-  EXPECT_EQ(f.futas.jelzes, 0);
-  EXPECT_EQ(f.futas.statusz, 1);
-  EXPECT_EQ(f.futas.hibauzenet, "Nincs eleg memoria\n");
-  EXPECT_EQ(f.futas.kimenet, Keres + e.sorok);
+  const std::string ut = e.fajl(dir);
+  for (const ProcesszorEset &p : ProcesszorEsetek()) {
+    SCOPED_TRACE(p.nev);
+    CsovesBeallitas b;
+    b.memoria_korlat = MemoriaKorlat;
+    b.egy_processzor = p.egy_processzor;
+    b.idokorlat_mp = 60;
+    CsovesFutas f = FuttatCsovon(ut + "\n", b);
+    ASSERT_FALSE(f.lejart);
+    EXPECT_EQ(f.futas.jelzes, 0);
+    EXPECT_EQ(f.futas.statusz, 1);
+    EXPECT_EQ(f.futas.hibauzenet, "Nincs eleg memoria\n");
+    EXPECT_EQ(f.futas.kimenet, Keres + e.sorok);
+  }
 #endif
 }
 
@@ -347,6 +377,23 @@
 Futas Csonkitva(const std::string &tartalom, std::size_t n) {
   return ShimmelOlvasva("CSONKITAS_UTAN", tartalom, n);
 }
+
+// ShimmelOlvasva on the CPUs of p. Only the pipe runner can hold the program
+// to one CPU, so that case goes through it, with the same environment.
+Futas ShimmelProcesszoron(const char *valtozo, const std::string &tartalom,
+                          std::size_t n, const ProcesszorEset &p) {
+  if (!p.egy_processzor)
+    return ShimmelOlvasva(valtozo, tartalom, n);
+  IdeiglenesKonyvtar dir;
+  CsovesBeallitas b;
+  b.egy_processzor = true;
+  b.kornyezet.emplace_back("LD_PRELOAD", NAPI_JELENTES_HIBAS_OLVASAS);
+  b.kornyezet.emplace_back(valtozo, std::to_string(n));
+  b.kornyezet.emplace_back("ASAN_OPTIONS", AsanBeallitas());
+  CsovesFutas f = FuttatCsovon(dir.Fajl("eladasok.txt", tartalom) + "\n", b);
+  EXPECT_FALSE(f.lejart);
+  return f.futas;
+}
 #endif
 
 // The lines that ended before the cut are reported, the cut line is not,
@@ -386,14 +433,13 @@
 // A file big enough to be read in pieces on several threads, cut short or
 // failing to read in the first piece, at a piece's edge, just behind it,
 // inside a line of a later piece and before the last LF: the same report as
-// when it is read in one go, the lines before the fault and no total.
+// when it is read in one go, the lines before the fault and no total. Where
+// the program can be held to one CPU, it reads the file in one go as well.
 TEST(Csonkitas, DarabokbanOlvasvaIs) {
 #ifdef _WIN32
   GTEST_SKIP() << "spoils the reads with a library loaded through "
                   "LD_PRELOAD, which Windows lacks";
 #else
-  if (ElerhetoProcesszorok() < 2)
-    GTEST_SKIP() << "one CPU: the program reads every file in one go";
   SokVevo v = SokVevot(320000);
   const std::size_t meret = v.fajl.size();
   ASSERT_GT(static_cast<long long>(meret), 2 * DarabolasiKuszob);
@@ -402,15 +448,21 @@
                                 hatar + 1, v.sorvegek[200000] + 7, meret - 1};
   for (const char *valtozo : {"CSONKITAS_UTAN", "HIBAS_OLVASAS_UTAN"}) {
     for (std::size_t hol : esetek) {
-      SCOPED_TRACE(std::string(valtozo) + "=" + std::to_string(hol));
-      Futas f = ShimmelOlvasva(valtozo, v.fajl, hol);
-      std::string elvart = Keres + SorokEddig(v, hol);
-      EXPECT_TRUE(f.kimenet == elvart) << f.kimenet.size() << " bytes written, "
-                                       << elvart.size() << " expected";
-      EXPECT_EQ(f.hibauzenet, "Olvasasi hiba\n");
-      EXPECT_EQ(f.statusz, 1);
+      const std::string elvart = Keres + SorokEddig(v, hol);
+      for (const ProcesszorEset &p : ProcesszorEsetek()) {
+        SCOPED_TRACE(std::string(valtozo) + "=" + std::to_string(hol) + ", " +
+                     p.nev);
+        Futas f = ShimmelProcesszoron(valtozo, v.fajl, hol, p);
+        EXPECT_TRUE(f.kimenet == elvart)
+            << f.kimenet.size() << " bytes written, " << elvart.size()
+            << " expected";
+        EXPECT_EQ(f.hibauzenet, "Olvasasi hiba\n");
+        EXPECT_EQ(f.statusz, 1);
+      }
     }
   }
+  if (ElerhetoProcesszorok() < 2)
+    GTEST_SKIP() << CsakEgyben;
 #endif
 }
 
@@ -451,6 +503,39 @@
   EXPECT_EQ(f.futas.statusz, 0);
   EXPECT_EQ(f.futas.kimenet,
             Keres + SorokEddig(v, v.fajl.size()) + Osszeg + "30000kg\n");
+#endif
+}
+
+// The same with a file big enough to be read in pieces: the full pipe is met
+// while other threads still make their pieces of the report. Held to one
+// CPU, the program gives the same report from one reading.
+TEST(LassuKimenet, DarabokbanOlvasvaIs) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a pipe that does not block, which the Windows runtime "
+                  "does not have, and the fork-based pipe runner";
+#else
+  SokVevo v = SokVevot(250000);
+  ASSERT_GT(static_cast<long long>(v.fajl.size()), DarabolasiKuszob);
+  const std::string elvart =
+      Keres + SorokEddig(v, v.fajl.size()) + Osszeg + "375000kg\n";
+  IdeiglenesKonyvtar dir;
+  const std::string ut = dir.Fajl("f.txt", v.fajl);
+  for (const ProcesszorEset &p : ProcesszorEsetek()) {
+    SCOPED_TRACE(p.nev);
+    CsovesBeallitas b;
+    b.kimenet_nemblokkolo = true;
+    b.kesoi_olvaso = true;
+    b.egy_processzor = p.egy_processzor;
+    CsovesFutas f = FuttatCsovon(ut + "\n", b);
+    ASSERT_FALSE(f.lejart);
+    EXPECT_EQ(f.futas.hibauzenet, "");
+    EXPECT_EQ(f.futas.statusz, 0);
+    EXPECT_TRUE(f.futas.kimenet == elvart)
+        << f.futas.kimenet.size() << " bytes written, " << elvart.size()
+        << " expected";
+  }
+  if (ElerhetoProcesszorok() < 2)
+    GTEST_SKIP() << CsakEgyben;
 #endif
 }
 
